While a level opens, the loading panel shows progress only as a coloured bar above a fixed "LOADING" line. A player can see roughly how full the bar is, but has no figure to read, and a bar that pauses partway is hard to tell from one that creeps. Show the progress as a whole percentage as well, from 0% to 100%, just above the right-hand end of the bar. The figure should match the bar in every drawn frame and go away with the panel. The bar, the title, the level name and the "LOADING" line stay as they are.

The panel builds its bar as an `Image` with a horizontal fill, sets the fill to 0, and hands the image to `loading.progressbar`. After that it adds the "Hint" label with the constant text "LOADING". Nothing here turns the fill into text, so the bar's edge is the only sign of progress. `LoadingPanel` runs the bar to 0.45 while the scene loads and to full once the scene is active, so there is a meaningful value to print.

The number could be written by `LoadingPanel` itself, next to the code that moves the bar. That would need a new field on that class, although the figure is purely a matter of how this panel looks. The bar already exposes `fillAmount()`, so a small component local to this scene builder can read it and write a label. I call it `LoadingPercent`. It holds the bar and the label as `Ref` members, the same way `LoadingPanel` holds its own parts, and the loading logic does not have to know about it.

The choice of hook matters. The fill is moved by `LoadingPanel`'s routines, and the engine runs due routines after `Update` and before `LateUpdate`. A reader in `Update` could therefore print the previous frame's value beside the current bar. Reading in `LateUpdate` gives the figure that belongs to the bar about to be drawn. The label also has to be right before its first `LateUpdate`, because a freshly loaded scene can be drawn at the end of the frame that loaded it. I therefore create it with "0%", which matches the initial fill of 0, and start the remembered value at 0 too.

Where the component sits matters as well. The root carries the `Canvas` and the `LoadingPanel` and is kept through scene loads, so a per-frame hook there would keep running during play. The `panel` object is the one stored in `loading.canvas`, and hiding the panel probably means deactivating that object. With the component on `panel`, its per-frame work stops along with the picture. The label is a descendant of the same object, so it disappears at the same moment without any extra handling.

For the conversion I multiply the fill by 100 and use `std::lround`. Truncation would be fragile, since 0.45 has no exact float form and a product slightly below a whole number would lose a point. Rounding does mean that a fill of 0.996 already reads "100%", but on a bar 760 units wide that is about 3 units short of full, which nobody can see. Forcing 99 until the fill is exactly 1 would risk sticking there if the ease ended a hair short. `SetFillAmount` clamps to 0..1 and treats NaN as 0, so the text needs no range check of its own.

Take a fill of 0.45. Under the present lines the panel shows a bar 342 units long out of 760 and the word "LOADING"; with the component it also shows "45%". At a fill of 1 the present panel shows a full bar, and the new one adds "100%". The text is rebuilt only when the whole number changes, so a bar resting at 0.45 costs one comparison per frame.

I place the label above the bar because white digits over the green fill would be hard to read, and at 45% the fill's edge would run close to them. Its parent is the bar's dark frame, so the offset is relative to the bar and the frame's position is not repeated. The label is 200 units wide and right-aligned, so a horizontal offset of 280 puts its right edge at 380, exactly the end of the bar. The frame reaches 36 units above the bar's centre, and a label 48 high centred at 63 starts at 39, just clear of it.

A test should build the entry scene and check that "Percent" reads "0%" before any frame runs. It should then step frames while the panel loads and compare the text with the rounded fill after each one, expecting "100%" once the bar is full. I would also check that the label is inactive after the panel is hidden. Whether an existing layout check measures the gap between the level name and the bar still has to be looked at, since the new label sits in that gap.

@@ -1,4 +1,7 @@
 #include "scenes/EntryScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "framework/singleton/DontDestroy.h"
 #include "platform/app/Application.h"
@@ -19,6 +22,32 @@
 
 const Vector2 kCentre(0.5f, 0.5f);
 const Vector2 kBarSize(760.0f, 56.0f);
+// The percentage, from the bar's centre: flush with the bar's right end, just above its frame.
+const Vector2 kPercentSize(200.0f, 48.0f);
+const Vector2 kPercentOffset((kBarSize.x - kPercentSize.x) * 0.5f, 63.0f);
+
+/// Writes the loading bar's fill as a whole percentage. It belongs on the panel that is
+/// hidden once the level runs, not on the root, so that it stops with it.
+class LoadingPercent final : public Component {
+public:
+    /// The bar it reads.
+    Ref<Image> bar;
+    /// The label it writes; made reading "0%".
+    Ref<Text> label;
+
+    /// Late in the frame: the routines that move the bar have run, so the number drawn is
+    /// the one of the bar drawn with it.
+    void LateUpdate() override {
+        Component::LateUpdate();
+        const long percent = std::lround(bar.Get()->fillAmount() * 100.0f);
+        if (percent == _shown) return;
+        _shown = percent;
+        label.Get()->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    long _shown = 0;  // what the label reads now
+};
 
 void BuildLoadingPanel() {
     GameObject& root = GameObject::Create("LoadingPanel");
@@ -30,6 +59,7 @@
     GameObject& panel = UiKit::Panel(root, "Canvas", 0.0f);
     panel.AddComponent<Image>().SetColor(Vector4(0.09f, 0.12f, 0.22f, 1.0f));
     loading.canvas = &panel;
+    LoadingPercent& percent = panel.AddComponent<LoadingPercent>();
 
     Text& title = UiKit::Label(panel, "Title", Application::productName(), kCentre,
                                Vector2(0.0f, 260.0f), 150.0f, Vector2(1000.0f, 220.0f));
@@ -47,6 +77,14 @@
     bar.SetFillOrigin(Image::kOriginLeft);
     bar.SetFillAmount(0.0f);
     loading.progressbar = &bar;
+
+    // Under the bar's frame in the hierarchy, so it is placed from the bar.
+    Text& percentLabel = UiKit::Label(back.gameObject(), "Percent", "0%", kCentre, kPercentOffset,
+                                      36.0f, kPercentSize);
+    percentLabel.SetAlignment(TextAnchor::MiddleRight);
+    percent.bar = &bar;
+    percent.label = &percentLabel;
+
     UiKit::Label(panel, "Hint", "LOADING", kCentre, Vector2(0.0f, -300.0f), 44.0f);
 }
 
